The competition table and the marked places of each standings table are fixed at build time, but nothing checks them. An entry can promise a scorers layout with no scorers function, repeat a module name, or give a group competition no positions, and it still compiles. The mistake only shows when somebody opens that screen. The marked places are also buried in differently shaped comparisons, so they are hard to review or change safely. Make the build reject contradictory entries and badly ordered marked places, while every lookup and marker result stays exactly as it is today.

The table and the marked places in this file are decided before the program runs: `kMiembros` is already `constexpr`, and the marker rules depend only on a place number. Even so, the compiler verifies none of it beyond the types. The fields of `Miembro` depend on each other, and those dependencies exist only as a comment saying that a null function means the page is missing and that an omitted last field gives `Cuadro::con_goleadores`.

That default is the easiest trap. The `escenas::tabla_tipo_copa` entry has a null scorers function and names `Cuadro::con_edicion` explicitly. If somebody drops that last field, the entry still compiles, but it now says `con_goleadores` while `goleadores` is null. Under the present lines the build succeeds, and a screen that relies on the layout either shows an empty page or calls a null pointer. With the new check, `m.cuadro == Cuadro::con_goleadores` is true and `m.goleadores != nullptr` is false, so `coherente` returns false and the `static_assert` stops the build.

I want `coherente` to hold only the relations that follow from what the fields mean. A member that is not `Clase::eliminatoria` needs a positions function, and a knock-out member must not have one. The scorers layout and the scorers function go together in both directions. For a member with group tables, `llamador` has to match `modulo`, because that is the name the team overlay gives its touches back to. I make no rule about the legend or stage texts, since whether those may be blank is a matter of wording rather than structure.

Repeated module names need one more condition. `miembro` returns the first entry whose text matches, so a second entry with the same name could never be reached. Moving that loop into a `constexpr` function, `buscarMiembro`, lets the check ask whether each entry finds itself: if `buscarMiembro(m.modulo)` gives a different address, an earlier entry hides this one. `miembro` then simply returns `buscarMiembro(modulo)`, so the run-time lookup and the check cannot drift apart. An unknown name such as "Tabla" still gives null.

The marker rules have a similar weakness in another form. `marcadorCopa` uses equality tests and early returns, `marcadorLiga` a closed range, `marcadorCuadrangular` a single equality, and `marcadorDescenso` a mix of equality and `fila > 24`. All four say the same kind of thing, namely which runs of places carry which marker. I express each as a small array of `Franja`, with `desde` and `hasta` both included, and let one function, `marcadorEn`, read them. Keeping the four comparisons and adding assertions on sample places would be smaller, but it would repeat the numbers instead of giving them one home.

Once the bands are data, they can be checked as well. `enOrden` requires each band to start after the end of the previous one and not to end before it starts. The running value begins at 0, so a band starting at 0 is rejected, which matches the convention that places count from 1. Without overlaps, a place belongs to at most one band, and the order in which `marcadorEn` walks them cannot change the answer.

The results have to stay the same, so I compare the boundaries. For a cup, place 3 skips the present first test and returns `Marcador::segundo`; with bands it falls outside 1 to 2, matches 3 to 3 and again gives `segundo`. In the relegation table, row 24 gives `ninguno` and row 25 gives `descenso` today. The second band starts at 25, so both answers hold. That band ends at the largest `std::size_t`, which keeps `fila > 24` unbounded above. Place 0 gives `ninguno` in all four rules today, and no band contains it, so that stays too.

Another option is to replace the positional entries with builder functions, one per class, so that some contradictions could not be written at all. That would mean rewriting every entry, and it would still need a separate check for repeated names. Leaving the entries as they are and checking the finished array covers all the relations in one place. The header also stays as it is, because `Franja`, the band arrays and the helpers live in the unnamed namespace and the public signatures do not change.

On the language side, `std::span` is already in the interface, so the code is C++20, where `std::all_of` is `constexpr`; it needs `<algorithm>`. Comparing function pointers with null and comparing addresses inside a static array are both allowed in constant expressions. The accessor functions are never called during the check; only their presence is examined, so they can stay ordinary functions defined elsewhere.

The `static_assert` lines test the structure each time the file is compiled, and an entry that breaks a rule fails there. Run-time tests should still pin the meaning of the numbers, because a well-ordered band can still be the wrong one: places 0, 2, 3 and 4 for a cup, 8 and 9 for the league, 1 and 2 for a playoff group, and rows 2, 3, 24 and 25 for relegation. The program's tests already expect seven members and null for "Tabla", and both remain true.

@@ -2,10 +2,12 @@
  * Holds the fixed table of competitions and the small rules that depend on plain values alone. A
  * screen looks up its member by module name, then uses that entry's class and data functions to
  * decide which pages to build. The marker rules take positions counted from 1, so callers with an
- * index add one first.
+ * index add one first. The build checks the table and the bands of marked places, so an entry that
+ * contradicts itself does not compile.
  */
 #include "screens/competitions/ReglasCompetencias.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -17,6 +19,38 @@
 namespace {
 
 using namespace cargarData;
+
+// Places from desde to hasta, both included, that carry one marker. Places in no band have none.
+struct Franja {
+    std::size_t desde;
+    std::size_t hasta;
+    Marcador marcador;
+};
+
+constexpr std::size_t kSinFin = std::numeric_limits<std::size_t>::max();
+constexpr std::array<Franja, 2> kFranjasCopa{{{1, 2, Marcador::clasificado}, {3, 3, Marcador::segundo}}};
+constexpr std::array<Franja, 1> kFranjasLiga{{{1, 8, Marcador::clasificado}}};
+constexpr std::array<Franja, 1> kFranjasCuadrangular{{{1, 1, Marcador::clasificado}}};
+// These are list rows, not the numbers shown: 1, 2, 25 and above are marked, 3 to 24 are not.
+constexpr std::array<Franja, 2> kFranjasDescenso{{{1, 2, Marcador::descenso}, {25, kSinFin, Marcador::descenso}}};
+
+constexpr Marcador marcadorEn(std::span<const Franja> franjas, std::size_t lugar) {
+    for (const Franja& f : franjas)
+        if (lugar >= f.desde && lugar <= f.hasta) return f.marcador;
+    return Marcador::ninguno;
+}
+
+// Bands count from 1, rise and never overlap, so a place has one marker at most.
+constexpr bool enOrden(std::span<const Franja> franjas) {
+    std::size_t previa = 0;
+    for (const Franja& f : franjas) {
+        if (f.desde <= previa || f.hasta < f.desde) return false;
+        previa = f.hasta;
+    }
+    return true;
+}
+static_assert(enOrden(kFranjasCopa) && enOrden(kFranjasLiga));
+static_assert(enOrden(kFranjasCuadrangular) && enOrden(kFranjasDescenso));
 
 // A null function means the member lacks that page, so check it before calling. Entries that leave
 // out the last field get Cuadro::con_goleadores.
@@ -35,6 +69,23 @@
     {escenas::tabla_tipo_copa, Clase::eliminatoria, nullptr, nullptr, "", "", "", Cuadro::con_edicion},
 }};
 
+constexpr const Miembro* buscarMiembro(std::string_view modulo) {
+    for (const Miembro& m : kMiembros)
+        if (modulo == m.modulo) return &m;
+    return nullptr;
+}
+
+// An entry agrees with itself when no earlier one hides its name, it has group tables unless it is
+// a knock-out, the team overlay comes back to it, and its layout matches its scorers function.
+constexpr bool coherente(const Miembro& m) {
+    const bool con_grupos = m.clase != Clase::eliminatoria;
+    if (buscarMiembro(m.modulo) != &m) return false;
+    if (con_grupos != (m.posiciones != nullptr)) return false;
+    if (con_grupos && std::string_view(m.llamador) != m.modulo) return false;
+    return (m.cuadro == Cuadro::con_goleadores) == (m.goleadores != nullptr);
+}
+static_assert(std::all_of(kMiembros.begin(), kMiembros.end(), coherente));
+
 }  // namespace
 
 std::span<const Miembro> miembros() { return kMiembros; }
@@ -42,26 +93,21 @@
 // Compares the text, not the pointers, and gives null for an unknown module. The result points
 // into the constant table, so it stays valid for the whole run.
 const Miembro* miembro(std::string_view modulo) {
-    for (const Miembro& m : kMiembros)
-        if (modulo == m.modulo) return &m;
-    return nullptr;
+    return buscarMiembro(modulo);
 }
 
 Marcador marcadorCopa(std::size_t lugar) {
-    if (lugar == 1 || lugar == 2) return Marcador::clasificado;
-    if (lugar == 3) return Marcador::segundo;
-    return Marcador::ninguno;
+    return marcadorEn(kFranjasCopa, lugar);
 }
 
 Marcador marcadorLiga(std::size_t lugar) {
-    return lugar >= 1 && lugar <= 8 ? Marcador::clasificado : Marcador::ninguno;
+    return marcadorEn(kFranjasLiga, lugar);
 }
 
-Marcador marcadorCuadrangular(std::size_t lugar) { return lugar == 1 ? Marcador::clasificado : Marcador::ninguno; }
+Marcador marcadorCuadrangular(std::size_t lugar) { return marcadorEn(kFranjasCuadrangular, lugar); }
 
 Marcador marcadorDescenso(std::size_t fila) {
-    // Tests list rows, not the numbers shown: 1, 2, 25 and above are marked, 3 to 24 are not.
-    return fila == 1 || fila == 2 || fila > 24 ? Marcador::descenso : Marcador::ninguno;
+    return marcadorEn(kFranjasDescenso, fila);
 }
 
 // Row 1 of 30 shows 30 and row 30 shows 1. The row must lie between 1 and filas, as the arithmetic
